The start-up resource tests run the UI-definition loaders against the program's own compiled-in resources. Several promises of the loaders therefore go unchecked: that a skin or style loader leaves the other kind in a document alone, that a later load follows the module it is given, and that a folder's index is honoured.

The language tests also miss the case where the first document loads and the second does not, and a first document from outside the program. Please cover these cases with small documents that the tests write themselves, and confirm that a wholly failed language load disturbs nothing.

The header comment says that this suite works over the program's real resources, and the loader cases follow that: the global definitions, for instance, are loaded with kExeResRoot. That is a good check that the shipped documents are usable, but it makes a poor probe of the loader itself. The test does not control what a shipped document contains, so it cannot easily say what a loader should have ignored.

SSouiResourceLoader promises more than the present cases can show. A loader has a kind, and the kind decides which child of the document it reads. Its Load also takes a module, and the header says that every call points the provider at that module. When the module is always the same root, a loader that kept its first root for good would behave exactly like a correct one.

The language side has a similar hole. The existing failure case starts with no providers, so the first document is missing and the second is found in the program's resources. The opposite case, with the first found and the second missing, is just as possible. It should give a different state: one translator installed, the current language set, and a false result.

I want documents whose whole content is in the test. The gif case already does this: it makes a temporary folder, writes a layout into it and reads it through SResProviderFiles. So the technique is established here, and I only need to make it reusable. A fixture helper, WriteResource, takes a root, a relative path and the text, creates the parent folder, writes the file and checks the stream after closing it. The gif case then uses it too, with its layout text unchanged.

I considered adding test documents to the program's compiled-in resources. That would put test data into what the program ships, and it would still leave a single root, so switching modules could not be tested. I also considered a fake IResProvider, but the loader makes its own SResProviderFiles and offers no way to hand it another provider. A real folder is the natural input.

For the kinds, I write two documents that each hold one skin and one style class. The skin loader reads the first document and the style loader reads the second. After that, first_skin must exist with 3 states and the colorText of first_style must be empty. In the same way second_style must give "#654321" and second_skin must be null. Using two documents checks both directions in one application, because neither loader can hide a mistake of the other.

The skin is an imglist with a states attribute and no src. That keeps image decoding out of a test about which child is read, and the number of states is enough to show that the attributes arrived. I leave colours, strings and theme sections out of the handwritten documents. Their element layout is not spelled out in the headers as clearly as the class and skin elements are, and I do not want to pin a format by guessing.

For the module, one style loader first reads "UIDEF:one" from the first folder and then "UIDEF:two" from the second. Afterwards the provider pointer must be the same, the provider count must still be one above the start, and the provider must have "two" but not "one". Asking the second folder for "UIDEF:one" must then fail, while asking the first folder for it must succeed again. A loader stuck on its first root would already fail at "UIDEF:two".

I check each class directly after the load that brings it in. I do not assert what happens to a class that is defined twice, although the last step does load the same document a second time. The style pool's header does not say which duplicate wins, so the test only expects that load to return true.

The index deserves its own case, because the other new documents rely on the fallback path, where a resource is found at the lower-case type and the name. I write a uires.idx that maps the name Listed to defs/listed.xml and ask for "uidef:LISTED". Neither the fallback path nor an exact comparison of names would find that file, so success shows that the index is read and that case is ignored. A second document, which the index does not mention, must still load from uidef/loose.

For languages I use one small document named tt, with a single message that turns "Open" into "Tt open" in the context "text". With the folder as the application's provider and the program's LANGGLOBAL:en as the second document, LoadLanguage must return true. It must also install two translators, set the language to tt and leave the provider count as it was. The resource name and the language attribute are both tt on purpose, so the case does not depend on which of them the implementation reads.

If the second name is xx instead, the same folder must give false, one translator and the language tt. "Open" still becomes "Tt open", while 取消 in tipWindow stays as written, because the only installed table does not contain it. The existing case already asks for LANGGLOBAL:xx and expects the translator count to stay at 1, so xx is a safe name for a document that is not there.

The last language case already calls LoadLanguage with both documents missing, but afterwards it checks only the translator count. A failure that left the temporary provider behind, or that changed the current language, would pass. I add checks that the provider count is 0, that the language is still empty and that 取消 still reads "Cancel" from the earlier load. The contract says that a document that does not load installs nothing, so all three follow from it.

Lifetimes need some care. Each loader lives inside its test body, so it goes before TearDown resets the application, as its header demands. The SResProviderFiles objects in the language cases are not owned by the application, so I remove each one before it goes out of scope, as the gif case does. The header comment has to change as well, since the suite no longer covers the real resources alone, and the helper's std::string parameters justify including the string header directly.

@@ -1,12 +1,14 @@
 // Start-up's resource side: the global UI-definition loaders and their
 // providers, the toolkit's system resources, the class registrations and the
-// language loader, over the program's real resources.
+// language loader, over the program's real resources and over small folders of
+// documents that the tests write.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/resources/UiResNames.h"
 #include "app/startup/CustomClassRegistration.h"
@@ -41,6 +43,21 @@
     // The colorBkgnd of a style class, as the application resolves it.
     std::string StyleAttr(const wchar_t* cls, const char* attr) {
         return app->GetStyle(cls).attribute(attr).value();
+    }
+    // Writes one file of a resource folder. Without an index a resource is
+    // found at "<type>/<name>", the type in lower case.
+    static void WriteResource(const std::filesystem::path& root, const std::string& relative,
+                              const std::string& text) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // A UI definition with one style class.
+    static std::string StyleDocument(const std::string& cls, const std::string& colorText) {
+        return "<uidef><style><class name=\"" + cls + "\" colorText=\"" + colorText + "\"/></style></uidef>";
     }
     std::unique_ptr<SApplication> app;
 };
@@ -76,6 +93,75 @@
     EXPECT_EQ(other.GetResProvider(), nullptr);
     EXPECT_EQ(app->GetResProviderCount(), before);
     EXPECT_EQ(app->GetColor(L"@color/gc_blue"), CR_INVALID);
+}
+
+TEST_F(UiResourceLoaderTest, ALoaderTakesOnlyItsOwnKindFromADocument) {
+    testsupport::TempDir dir("tovanel-kinds");
+    WriteResource(dir.path(), "uidef/first", R"(<uidef>
+      <skin><imglist name="first_skin" states="3"/></skin>
+      <style><class name="first_style" colorText="#123456"/></style></uidef>)");
+    WriteResource(dir.path(), "uidef/second", R"(<uidef>
+      <skin><imglist name="second_skin" states="3"/></skin>
+      <style><class name="second_style" colorText="#654321"/></style></uidef>)");
+    const std::wstring root = dir.path().wstring();
+    const int before = app->GetResProviderCount();
+    {
+        SSouiResourceLoader skin(SSouiResourceLoader::kSkin);
+        SSouiResourceLoader style(SSouiResourceLoader::kStyle);
+        EXPECT_TRUE(skin.Load(root, L"UIDEF:first", SSouiResourceLoader::kModuleResources));
+        EXPECT_TRUE(style.Load(root, L"UIDEF:second", SSouiResourceLoader::kModuleResources));
+        EXPECT_EQ(app->GetResProviderCount(), before + 2);
+
+        ISkinObj* made = app->GetSkin(L"first_skin", 100);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetStates(), 3);
+        EXPECT_EQ(StyleAttr(L"first_style", "colorText"), "");
+
+        EXPECT_EQ(StyleAttr(L"second_style", "colorText"), "#654321");
+        EXPECT_EQ(app->GetSkin(L"second_skin", 100), nullptr);
+    }
+    EXPECT_EQ(app->GetResProviderCount(), before);
+}
+
+TEST_F(UiResourceLoaderTest, ALoaderFollowsTheModuleOfEachCall) {
+    testsupport::TempDir first("tovanel-module1");
+    testsupport::TempDir second("tovanel-module2");
+    WriteResource(first.path(), "uidef/one", StyleDocument("style_one", "#111111"));
+    WriteResource(second.path(), "uidef/two", StyleDocument("style_two", "#222222"));
+    const int before = app->GetResProviderCount();
+    SSouiResourceLoader loader(SSouiResourceLoader::kStyle);
+
+    EXPECT_TRUE(loader.Load(first.path().wstring(), L"UIDEF:one", SSouiResourceLoader::kModuleResources));
+    IResProvider* provider = loader.GetResProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->HasResource(L"UIDEF", L"one"));
+    EXPECT_EQ(StyleAttr(L"style_one", "colorText"), "#111111");
+
+    // The same provider now reads the other folder, and that one only.
+    EXPECT_TRUE(loader.Load(second.path().wstring(), L"UIDEF:two", SSouiResourceLoader::kModuleResources));
+    EXPECT_EQ(loader.GetResProvider(), provider);
+    EXPECT_EQ(app->GetResProviderCount(), before + 1);
+    EXPECT_TRUE(provider->HasResource(L"UIDEF", L"two"));
+    EXPECT_FALSE(provider->HasResource(L"UIDEF", L"one"));
+    EXPECT_EQ(StyleAttr(L"style_two", "colorText"), "#222222");
+    EXPECT_FALSE(loader.Load(second.path().wstring(), L"UIDEF:one", SSouiResourceLoader::kModuleResources));
+    EXPECT_TRUE(loader.Load(first.path().wstring(), L"UIDEF:one", SSouiResourceLoader::kModuleResources));
+}
+
+TEST_F(UiResourceLoaderTest, ALoaderFindsDocumentsThroughTheModulesIndex) {
+    testsupport::TempDir dir("tovanel-index");
+    WriteResource(dir.path(), "uires.idx",
+                  R"(<resource><UIDEF><file name="Listed" path="defs/listed.xml"/></UIDEF></resource>)");
+    WriteResource(dir.path(), "defs/listed.xml", StyleDocument("style_listed", "#333333"));
+    WriteResource(dir.path(), "uidef/loose", StyleDocument("style_loose", "#444444"));
+    const std::wstring root = dir.path().wstring();
+    SSouiResourceLoader loader(SSouiResourceLoader::kStyle);
+    // Type and name match the index without regard to case.
+    EXPECT_TRUE(loader.Load(root, L"uidef:LISTED", SSouiResourceLoader::kModuleResources));
+    EXPECT_EQ(StyleAttr(L"style_listed", "colorText"), "#333333");
+    // What the index does not list is still found by its path.
+    EXPECT_TRUE(loader.Load(root, L"UIDEF:loose", SSouiResourceLoader::kModuleResources));
+    EXPECT_EQ(StyleAttr(L"style_loose", "colorText"), "#444444");
 }
 
 TEST_F(UiResourceLoaderTest, GlobalDefinitionsLoadInOrderAndGoWithTheirProviders) {
@@ -153,10 +239,9 @@
     std::unique_ptr<IResProvider> program = CreateExeResProvider();
     app->AddResProvider(program.get(), L"uidef:xml_init");
     testsupport::TempDir dir("tovanel-gif");
-    std::filesystem::create_directories(dir.path() / "layout");
-    std::ofstream(dir.path() / "layout" / "gifs") << R"(<SOUI width="100" height="100">
+    WriteResource(dir.path(), "layout/gifs", R"(<SOUI width="100" height="100">
       <skin><gif name="gif_skin" src="PNGGLOBAL:btn_strong"/></skin>
-      <root><gif name="gif_wnd" pos="0,0" size="10,10"/><window name="plain" pos="0,0" size="10,10"/></root></SOUI>)";
+      <root><gif name="gif_wnd" pos="0,0" size="10,10"/><window name="plain" pos="0,0" size="10,10"/></root></SOUI>)");
     SResProviderFiles files;
     ASSERT_TRUE(files.Init(dir.path().wstring()));
     app->AddResProvider(&files);
@@ -188,6 +273,42 @@
     app->RemoveResProvider(program.get());
 }
 
+// A language document of one message, for a folder's "lang/tt".
+const char* const kTtLanguage = R"(<language name="tt"><context name="text">
+  <message><source>Open</source><translation>Tt open</translation></message></context></language>)";
+
+TEST_F(UiResourceLoaderTest, LoadLanguageReadsTheFirstDocumentFromTheApplicationsProviders) {
+    testsupport::TempDir dir("tovanel-lang");
+    WriteResource(dir.path(), "lang/tt", kTtLanguage);
+    SResProviderFiles files;
+    ASSERT_TRUE(files.Init(dir.path().wstring()));
+    app->AddResProvider(&files);
+    const int before = app->GetResProviderCount();
+    EXPECT_TRUE(LoadLanguage(L"tt", L"lang", L"en", L"LANGGLOBAL"));
+    EXPECT_EQ(app->GetResProviderCount(), before);
+    EXPECT_EQ(app->GetTranslator()->GetCount(), 2);
+    EXPECT_EQ(app->GetTranslator()->GetLanguage(), L"tt");  // not the second document's
+    EXPECT_EQ(TR(L"Open", L"text"), L"Tt open");
+    EXPECT_EQ(TR(L"取消", L"tipWindow"), L"Cancel");
+    app->RemoveResProvider(&files);
+}
+
+TEST_F(UiResourceLoaderTest, LoadLanguageWithoutItsSecondDocumentKeepsTheFirstAndFails) {
+    testsupport::TempDir dir("tovanel-lang");
+    WriteResource(dir.path(), "lang/tt", kTtLanguage);
+    SResProviderFiles files;
+    ASSERT_TRUE(files.Init(dir.path().wstring()));
+    app->AddResProvider(&files);
+    const int before = app->GetResProviderCount();
+    EXPECT_FALSE(LoadLanguage(L"tt", L"lang", L"xx", L"LANGGLOBAL"));
+    EXPECT_EQ(app->GetResProviderCount(), before);
+    EXPECT_EQ(app->GetTranslator()->GetCount(), 1);
+    EXPECT_EQ(app->GetTranslator()->GetLanguage(), L"tt");
+    EXPECT_EQ(TR(L"Open", L"text"), L"Tt open");
+    EXPECT_EQ(TR(L"取消", L"tipWindow"), L"取消");
+    app->RemoveResProvider(&files);
+}
+
 TEST_F(UiResourceLoaderTest, LoadLanguageWithAMissingDocumentInstallsTheOtherAndFails) {
     // Nothing in the application's providers: the first document is not found;
     // the second is read from the program's resources added for the while.
@@ -199,7 +320,11 @@
     EXPECT_EQ(TR(L"提示", L"text"), L"提示");
     EXPECT_EQ(app->GetTranslator()->GetLanguage(), L"");  // only the first sets the language
 
+    // Neither document is there: what was loaded before stays as it was.
     EXPECT_FALSE(LoadLanguage(L"xx", L"lang", L"xx", L"LANGGLOBAL"));
+    EXPECT_EQ(app->GetResProviderCount(), 0);
+    EXPECT_EQ(app->GetTranslator()->GetLanguage(), L"");
+    EXPECT_EQ(TR(L"取消", L"tipWindow"), L"Cancel");
     EXPECT_EQ(app->GetTranslator()->GetCount(), 1);
 }
 
